Utf8ToWide goes over a text with any non-ASCII byte twice. It first narrows the text into a 32001-byte static buffer and into convBuffer, then decodes the narrowed bytes from the start and overwrites what it has just written. The length limit is also worked out separately for ASCII and non-ASCII text. Rewrite the conversion so that it reads each text once, needs no intermediate copy and applies the limit in one place. Returned counts and the converted characters up to the terminator must stay exactly as they are, including for texts that reach the limit.

Utf8ToWide takes 16-bit characters whose low bytes are UTF-8 and leaves the decoded text in convBuffer. At present it does this in two stages. A first loop takes the low byte of each character up to the first zero byte, or up to 32000 bytes, and stores each byte both in the static array narrowed and in convBuffer. It also ORs the bytes into seen. If seen stays below 0x80, the copy in convBuffer is already the result.

If any byte is 0x80 or higher, that copy is useless. The second loop starts again at index 0 of narrowed and writes convBuffer from its beginning, including any ASCII characters at the front that were already correct. So a text with one accented letter is read twice, and most of what the first loop stored in convBuffer is stored again.

The comment in the first loop calls plain ASCII the usual case, but I doubt that this holds for the calls that matter. FindAttr already sets span.plain when a pair is ASCII and short enough to convert unchanged, and xml_element.cpp calls FindAttr as well as NextAttr and Utf8ToWide. It probably skips the conversion for plain pairs, which I still have to check. If it does, the texts that reach Utf8ToWide are mostly the ones that pay for both loops.

There is a maintenance cost too. The rule that at most 31999 bytes can start a character is written twice, once as count in the ASCII branch and once as limit before the decoding loop. FindAttr relies on the same rule through its comparison with kNarrowLimit. Three expressions have to agree, and none of them has a name that says what it means.

The decoder does not need the intermediate array. The low byte of text[i] is available at any time with a mask, and the decoding loop never looks more than two bytes ahead. I therefore decode straight from text into convBuffer in one loop, and narrowed goes away. LowByte does the masking, IsContinuationAt answers the look-ahead question, and ContinuationBits extracts the six payload bits.

A smaller step would be to keep both loops and start the second one at the first non-ASCII byte, because everything before it is already correct. That saves the repeated prefix, but it keeps the static array, the double store and the two limit expressions. A text that begins with a non-ASCII letter would gain nothing from it. The single loop is shorter and covers both kinds of text.

The array did two quiet jobs that the new code has to take over. The first is the stop at the end of the text: narrowed always ends in a zero byte, which is never a continuation byte, so looking ahead was safe. When reading text directly, I rely on the order of the tests. The byte at i + 1 is read only after the byte at i is known to be non-zero, and the byte at i + 2 only after the byte at i + 1 has proved to be a continuation byte. The loop therefore never reads beyond the first zero byte.

The second job is the cut at 32000 bytes. For a longer text, narrowed[32000] is zero although text[32000] may hold a real continuation byte. IsContinuationAt therefore checks index < kByteLimit before it reads anything. Without that check, a three-byte sequence that crosses the cut would start to decode, and the result would change.

As a first example, take the low bytes 41 C3 A9, which is "Aé". The present first loop stores 0x41, 0xC3 and 0xA9 in both arrays, and seen ends as 0xEB. The second loop then writes 0x41 and 0xE9 over the start of convBuffer, terminates it and returns 2. The new loop writes 0x41, then combines 0xC3 and 0xA9 into 0xE9, terminates and returns 2. The result is the same, with three character stores to convBuffer, the terminator included, instead of six.

The second example sits at the limit: 31998 letters "a", followed by E2 82 AC. At present the narrowing stops after 82, so the lead byte at index 31998 finds a zero at index 32000 and is dropped, and the function returns 31998. In the new loop, IsContinuationAt is false for index 32000, the lead byte is dropped in the same way, i becomes 31999 and the loop ends with 31998. With C3 A9 after the same letters, the continuation byte is at index 31999, which still counts, so both versions return 31999.

The terminating test has to look at the low byte and not at the whole character. A character such as U+0100 has a zero low byte and ends the text today, so the new loop breaks on b == 0 after masking. An empty text leaves the loop at once with j at 0, and the common ending writes the terminator and returns 0. The separate branch for a length of zero is then unnecessary.

One detail does differ, behind the terminator. For non-ASCII text, convBuffer today holds leftovers of the narrowed bytes after the decoded characters, while afterwards it holds whatever an earlier conversion left there. The header promises only the counted characters and the terminator, so no caller should depend on that area. The comment on narrowed was also where the file said that the conversion is not reentrant. That is still true because of convBuffer, so I move the remark there.

I name the two limits kByteLimit and kDecodeLimit, and FindAttr compares valueLen with kDecodeLimit. The condition valueLen <= 31999 is the same as valueLen < 32000, so span.plain does not change, but it now uses the very constant that bounds the conversion. Each turn of the loop consumes at least one byte and writes at most one character, so the output has at most kDecodeLimit characters. A static_assert ties that bound to the size of convBuffer.

Tests should pin the points where the two versions could drift apart. These are ASCII texts of 31999 and 32000 characters, two-byte and three-byte sequences that end at or cross index 32000, a lead byte directly before the terminator, and a character with a zero low byte in the middle of a text. C0 80 should still write a counted U+0000. The unit tests already expect 31999 for a text with a lead byte at the limit, and that expectation has to hold unchanged. I claim no particular speed gain; the XML benchmark is the place to measure that.

@@ -4,19 +4,36 @@
 
 #include "xml/node_heap.h"
 
+// Shared by all conversions: Utf8ToWide is not reentrant, and its result has
+// to be taken before the next text is converted.
 char16_t convBuffer[32008];
 
 namespace {
 
-constexpr std::size_t kNarrowLimit = 32000;  // bytes narrowed at most
+constexpr std::size_t kByteLimit = 32000;             // bytes Utf8ToWide looks at, at most
+constexpr std::size_t kDecodeLimit = kByteLimit - 1;  // a character starts before this index
 constexpr std::int32_t kNameLimit = 120;     // a name reaching this many characters ends the loop
 constexpr std::int32_t kValueLimit = 250000;
 
-// The narrowed text of the last conversion; reused, since the conversion is
-// not reentrant anyway (convBuffer is shared).
-unsigned char narrowed[kNarrowLimit + 1];
+// A byte gives one character at most, so kDecodeLimit bounds the output too.
+static_assert(kDecodeLimit < sizeof(convBuffer) / sizeof(convBuffer[0]),
+              "convBuffer must hold the longest result and its terminator");
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The byte of UTF-8 that a 16-bit character carries.
+unsigned char LowByte(char16_t character) {
+  return static_cast<unsigned char>(character & 0xFF);
+}
+
+// Whether the byte at `index` is a continuation byte. Bytes from kByteLimit on
+// do not count: a sequence that needs one of them is incomplete. The bytes
+// before `index` must be known not to be zero, so that the read stays within
+// the terminated text.
+bool IsContinuationAt(const char16_t* text, std::size_t index) {
+  return index < kByteLimit && (LowByte(text[index]) & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte adds to its character.
+int ContinuationBits(char16_t character) { return character & 0x3F; }
 
 char16_t* AllocateZeroed(std::size_t characters) noexcept {
   auto* buffer = static_cast<char16_t*>(xml::heap::Allocate(characters * sizeof(char16_t)));
@@ -27,53 +44,34 @@
 }  // namespace
 
 std::int32_t Utf8ToWide(const char16_t* text) {
-  // Narrowing: the low byte of each character, up to and including the first
-  // zero byte, at most kNarrowLimit bytes; always terminated. Each byte also
-  // goes straight to convBuffer, which is the whole result while the text
-  // is plain ASCII (the usual case).
-  std::size_t len = 0;
-  unsigned char seen = 0;  // all bytes ORed: below 0x80 means plain ASCII
-  while (len < kNarrowLimit) {
-    const auto byte = static_cast<unsigned char>(text[len] & 0xFF);
-    if (byte == 0) break;
-    narrowed[len] = byte;
-    convBuffer[len] = byte;
-    ++len;
-    seen |= byte;
-  }
-  narrowed[len] = 0;
-  if (len == 0) {
-    convBuffer[0] = 0;
-    return 0;
-  }
-  if (seen < 0x80) {
-    // ASCII decodes to itself; the decoding limit keeps 31999 at most.
-    const std::size_t count = len < kNarrowLimit ? len : kNarrowLimit - 1;
-    convBuffer[count] = 0;
-    return static_cast<std::int32_t>(count);
-  }
-  const std::size_t limit = len < kNarrowLimit ? len : kNarrowLimit - 1;
+  // One pass, straight from the text to convBuffer: the low byte of each
+  // character is a byte of UTF-8, and the first zero byte ends the text. Each
+  // turn of the loop takes at least one byte and writes at most one character,
+  // so the result has at most kDecodeLimit characters.
   std::size_t i = 0;
   std::int32_t j = 0;
-  // The terminator never passes as a continuation byte, so looking one or two
-  // bytes ahead stays within the narrowed text.
-  do {
-    const unsigned char b = narrowed[i];
+  while (i < kDecodeLimit) {
+    const unsigned char b = LowByte(text[i]);
+    if (b == 0) break;
+    // Looking ahead stays within the text: b is not the terminator, and the
+    // second byte ahead is read only when the first is a continuation byte,
+    // which the terminator never is.
     if (b < 0x80) {
       convBuffer[j++] = b;
-    } else if ((b & 0xE0) == 0xC0 && IsContinuation(narrowed[i + 1])) {
-      convBuffer[j++] = static_cast<char16_t>(((b & 0x1F) << 6) | (narrowed[i + 1] & 0x3F));
+    } else if ((b & 0xE0) == 0xC0 && IsContinuationAt(text, i + 1)) {
+      convBuffer[j++] = static_cast<char16_t>(((b & 0x1F) << 6) | ContinuationBits(text[i + 1]));
       i += 1;
-    } else if ((b & 0xF0) == 0xE0 && IsContinuation(narrowed[i + 1]) &&
-               IsContinuation(narrowed[i + 2])) {
-      convBuffer[j++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((narrowed[i + 1] & 0x3F) << 6) |
-                                              (narrowed[i + 2] & 0x3F));
+    } else if ((b & 0xF0) == 0xE0 && IsContinuationAt(text, i + 1) &&
+               IsContinuationAt(text, i + 2)) {
+      convBuffer[j++] = static_cast<char16_t>(((b & 0x0F) << 12) |
+                                              (ContinuationBits(text[i + 1]) << 6) |
+                                              ContinuationBits(text[i + 2]));
       i += 2;
     }
     // Anything else (a stray continuation byte, 0xF0..0xFF, a lead byte
     // without its continuation) is dropped.
     ++i;
-  } while (i < limit);
+  }
   convBuffer[j] = 0;
   return j;
 }
@@ -136,7 +134,8 @@
   span.nameLen = nameLen;
   span.value = value;
   span.valueLen = valueLen;
-  span.plain = seen < 0x80 && static_cast<std::size_t>(valueLen) < kNarrowLimit;
+  // Utf8ToWide converts an ASCII value of up to kDecodeLimit characters whole.
+  span.plain = seen < 0x80 && static_cast<std::size_t>(valueLen) <= kDecodeLimit;
   return i + valueLen + 1;
 }
 
